The history tests cannot tell an empty file from one that is missing or unreadable, and a failed fixture write goes unnoticed. Make these conditions fail the test where they occur, including for the saved empty list, so that a pass proves the file was there.

ReadAll returns an empty QByteArray both when the file holds no bytes and when f.open fails, so a comparison against its result cannot tell the two apart. EmptyListGivesEmptyFile has the same flaw by another route: QFileInfo::size() is 0 for a path that does not exist. WriteAll asserts that the file opens but ignores the result of f.write, so a fixture that never reaches the disk goes on to the code under test as if it were complete.

I want the helpers themselves to report the failure, because a check at each call would be easy to forget. ReadAll returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE together with an empty return marks the test as failed and names the path and the system error. A read can also fail after a successful open, so I compare f.error() with QFileDevice::NoError after readAll. WriteAll returns void and can keep using ASSERT. Checking the count from write is not enough there, because QFile buffers small writes: a 1048-byte record can return 1048 before anything is on disk. The flush therefore has to be checked too, since the destructor would drop its error.

Take a save of an empty list that returns true but creates no file. Today QFileInfo(file).size() gives 0 and the size check passes. With an isFile() check beside it, the missing file fails the test, while a real file of 0 bytes still passes both checks. Likewise, ReadAll on a missing path gives an empty array today without any complaint. It will still give an empty array, but with a recorded failure.

An empty fixture has to remain valid: write then returns 0, which equals bytes.size(), and flush has nothing to do. The stricter ReadAll is safe only if no test reads an absent file on purpose. The absence checks probably all use QFile::exists, which does not go through this helper. SaveHistoryTo is documented to return false on failure, so a true result for an empty list should mean that the file exists.

@@ -32,16 +32,24 @@
     return r;
 }
 
+// A file that is missing or cannot be read fails the test; it does not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // small writes are buffered: their errors show only here
 }
 
 class History : public ::testing::Test {
@@ -94,7 +102,9 @@
 TEST_F(History, EmptyListGivesEmptyFile) {
     ListAdaptDir m;
     ASSERT_TRUE(m.SaveHistoryTo(file));
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    const QFileInfo info(file);
+    EXPECT_TRUE(info.isFile()); // the size of a missing file is 0 as well
+    EXPECT_EQ(info.size(), 0);
     EXPECT_EQ(Load(QByteArray()), "");
 }
 
